The helper in the memory burst test that sends many large requests at once is hard to follow. What one client does, and when it counts as unanswered, is tangled up with a lock and a tally that all the clients write to. The test body then adds up the per-round tallies in two near-identical loops, one for uploads and one for bridge commands. Please make it plain what a single client reports and how a series of bursts is counted, with the counting written once. The load sent to the application and the resulting counts must stay as they are, so that the memory figures keep their meaning.

The present `burst` function does two jobs in one nested lambda. Each `std::jthread` opens a `RawConnection`, sends the request, reads the status line and parses the status. It then takes a `std::lock_guard` and increments a `std::map` that is shared by all the clients. The `status` variable starts at 0 and is overwritten only in the innermost branch, so a reader has to go through two nested conditions to learn that 0 means no usable answer. An extra block scope exists only so that the threads are joined before `statuses` is returned.

The second awkward spot is in the test body. Because `burst` covers one round, the caller repeats it BURSTS times and merges each returned map into `uploads`. It then does the same again for `commands`. The two loops differ only in the port, the request and the name of the total, so the merging is bookkeeping that hides the one interesting step: send these bursts and count the answers.

The cause of the first problem is that a thread returns no value, so every client has to write its result somewhere shared. A client here really does compute one value, its status, and the standard library has a direct form for that: `std::async` with a `std::future<int>`. I put the work of one client into `answered_status`, which returns an `int`, and let `send_bursts` collect the futures. Only the collecting thread touches the map, so the mutex goes away, and `<future>` takes the place of `<mutex>` among the includes.

I could keep the threads and give each one its own slot in a vector of ints. That also avoids the lock, but it still needs an index, a vector of the right size and a join before reading. I pass `std::launch::async` explicitly, because the default policy allows a deferred call that runs only when `get` is called. Deferred clients would send their bodies one after another, and the test would no longer show the application many bodies at once.

The rounds must not overlap either. In `send_bursts` the vector of futures lives inside the round loop, and every `get` is called before the next round starts, so one round's clients have all finished before another begins. That matches the present code, where the `std::jthread` destructors join at the end of the block. The connection is a local variable in both forms, so it closes when its client is done and does not stay open until the whole burst is counted. The lambda captures `port` and `request` by reference, which is safe because both outlive the futures.

Two replies show that the parsing is the same. For `HTTP/1.1 503 Service Unavailable` with its line ending, the text is longer than 12 characters and `substr(9, 3)` gives `503`, so the map entry for 503 goes up by one under the present and the new lines alike. For a bare `HTTP/1.1` with its line ending, the text has 10 characters, so the size condition fails and the client counts under 0 in both. A connection that cannot be opened, or a send that fails, also still counts under 0.

One difference shows only for a malformed status line. With `HTTP/1.1 abc OK`, `std::stoi` throws `std::invalid_argument`. Today that exception leaves a thread function and ends the whole test program through `std::terminate`. With a future it is stored and thrown again by `get` in the test's own thread, where GoogleTest by default reports it as a failure of this test. I count that as a small gain, not as the reason for the change.

In the test body, `uploads` and `commands` each become one call to `send_bursts`, still after the `PeakWatch` starts and before `watch.peak()` is read, with uploads first. Both stay non-const maps, so code that looks up a status with `operator[]` still compiles. I see no need for a new case: the totals per status are what the test should pin down, and for the same answers they come out the same as before.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,26 +35,28 @@
 constexpr int BODIES_PER_BURST = 24;
 constexpr std::size_t BODY_BYTES = 30 * MIB;
 
-// Sends `request` from `count` clients at once, each on its own connection, and counts the answers by status
-// (0: none, as when a refused client's connection is closed while it still sends).
-std::map<int, int> burst(std::uint16_t port, std::string const& request, int count)
+// Sends `request` on a connection of its own and answers the status of the reply (0: none, as when a refused
+// client's connection is closed while it still sends).
+int answered_status(std::uint16_t port, std::string const& request)
 {
-    std::mutex mutex;
+    auto connection = RawConnection::open(port);
+    if (!connection || !connection->send(request))
+        return 0;
+    auto const reply = connection->read_until("\r\n", EVENT_PATIENCE);
+    return reply && reply->size() > 12 ? std::stoi(reply->substr(9, 3)) : 0;
+}
+
+// Sends `request` in BURSTS bursts, one after the other, each from BODIES_PER_BURST clients at once, and counts
+// the answers of them all by status.
+std::map<int, int> send_bursts(std::uint16_t port, std::string const& request)
+{
     std::map<int, int> statuses;
-    {
-        std::vector<std::jthread> clients;
-        for (int client = 0; client < count; ++client) {
-            clients.emplace_back([&] {
-                int status = 0;
-                auto connection = RawConnection::open(port);
-                if (connection && connection->send(request)) {
-                    if (auto reply = connection->read_until("\r\n", EVENT_PATIENCE); reply && reply->size() > 12)
-                        status = std::stoi(reply->substr(9, 3));
-                }
-                std::lock_guard lock(mutex);
-                ++statuses[status];
-            });
-        }
+    for (int round = 0; round < BURSTS; ++round) {
+        std::vector<std::future<int>> clients;
+        for (int client = 0; client < BODIES_PER_BURST; ++client)
+            clients.push_back(std::async(std::launch::async, [&] { return answered_status(port, request); }));
+        for (auto& client : clients)
+            ++statuses[client.get()];
     }
     return statuses;
 }
@@ -90,16 +92,8 @@
     auto const before = status_mb(pid, "VmRSS");
     ASSERT_TRUE(before);
     PeakWatch watch(pid);
-    std::map<int, int> uploads;
-    for (int round = 0; round < BURSTS; ++round) {
-        for (auto [status, count] : burst(m_app.api_port(), upload_request, BODIES_PER_BURST))
-            uploads[status] += count;
-    }
-    std::map<int, int> commands;
-    for (int round = 0; round < BURSTS; ++round) {
-        for (auto [status, count] : burst(m_app.ui_port(), command_request, BODIES_PER_BURST))
-            commands[status] += count;
-    }
+    auto uploads = send_bursts(m_app.api_port(), upload_request);
+    auto commands = send_bursts(m_app.ui_port(), command_request);
     auto const peak = watch.peak();
     auto const after = resident_once_given_back(pid, *before);
     ASSERT_TRUE(after);
